When the ntfsinfo report names a size but has no number on that line, the NTFS volume set tests take the number from a later line, or stop with a bare string exception if no digit follows. After such a reading, or when the bitmap is too short for the cluster count, the tests still go on to back up the volume and compare against false geometry.

A size should come from its own line, a missing or zero size should fail with a clear message, and a test should stop before its backup when the geometry or bitmap is incomplete. Cover this with cases that need no external program.

These tests judge a backup by what other programs say about the volume, so the cluster size, the cluster count and the bitmap are the yardstick for the later checks. If the yardstick is wrong, those checks either fail for a reason that has nothing to do with the backup, or work on numbers that mean nothing. I want a bad reading to be reported as a bad reading, at the point where it happens.

The first cause is in `NumberBehind`. It finds the label and then calls `find_first_of` for a digit from the label's position onwards, over the whole remainder of the report. Nothing stops that search at the end of the line. The expectation in the function only covers a label that is absent, so a label that is present without a number passes unnoticed.

Take a report with a line `Cluster Size:` that has nothing behind it, followed by a line `Volume Size in Clusters: 16383`. When asked for `Cluster Size:`, the present lines skip over the line feed, reach the first digit on the next line and return 16383 as the number of bytes per cluster. No expectation fails. The new lines look at the text between the label and the line feed, find no digit there, yield 0 and fail the expectation with the label and the report in its message.

Now take a report whose last line is `Sector Size: unknown`. Here `find_first_of` finds no digit at all and returns `npos`, which goes straight into `substr`, so the present code throws `std::out_of_range`. The test fails, but with an exception text about a string position instead of a word about the missing sector size. The new code gives 0 and a readable failure in this case as well.

Ordinary reports must read exactly as before. `Cluster Size: 4096 bytes` still gives 4096, because `std::stoull` stops at the first character that isn't a digit. The first occurrence of a label still counts. The last line of a report may lack its line feed; `find` then returns `npos`, and the length computed from it is larger than the remaining text, which `substr` cuts to the end of the string. The labels passed to the function probably contain no digits themselves, so starting the search behind the label instead of at it makes no difference to them.

I split the parsing from the expectation. `NumberOnLineOf` only reads text and answers 0 when there is no number, while `NumberBehind` keeps its role and its signature, and raises the failure. The split matters for testing: a case that feeds a broken report to a function with a failing `EXPECT_` inside would itself fail. I could return a `std::optional` from the parser, but 0 is already the documented value for a missing label, and no volume has a sector size, cluster size or cluster count of zero. This does make the check slightly stricter, since a printed 0 now fails too, which is right for these three quantities.

The second cause is that a failed reading doesn't end the test. The expectation in `NumberBehind` is non-fatal, and it has to be: the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. So `Ask` hands back a `ToldVolume_t` with a 0 in it, and the test carries on to its backup as though the geometry were known.

A zero cluster size is probably worse than just a false comparison. If a later check computes the last byte of a cluster as `(lcn + 1) * clusterBytes - 1` in unsigned arithmetic, the result wraps around to the largest 64-bit value, and a loop over the pieces up to there practically never ends. That still has to be confirmed in the checks themselves, but it is reason enough not to let such a value reach them.

The bitmap has a related weakness. `IsUsed` reads through `at()`, whose comment says that it throws when the bitmap is shorter than the cluster needs. With 10 clusters and a bitmap of one byte, clusters 0 to 7 read normally, and cluster 8 asks for byte 1 and throws. `UsedClusters` walks over all clusters, so it meets the same exception. The cause, a bitmap that is too short, then has to be guessed from a message about a string index.

I therefore let `ToldVolume_t` answer for itself whether it can be relied on. `IsWhole` refuses a zero in any of the three numbers and refuses a cluster count larger than eight times the bitmap's size in bytes. It returns a `testing::AssertionResult` instead of a bool, so the failure states the numbers, or the bitmap's length against the cluster count, without each caller having to compose a message. A bitmap that is longer than needed stays acceptable, because the bits past the volume's end are padding that `UsedClusters` already leaves out.

The check belongs in the three tests that ask about a volume and then back it up, directly after the call of `Ask`. In a test body `ASSERT_TRUE` really ends the test, whereas a fatal assertion in a helper only returns from that helper and leaves the caller running. Placed there, it also comes before the backup, so no time goes into a set that can't be judged. In the test that goes through several `mkntfs` option strings, an incomplete reading ends the remaining rounds as well. I accept that, as a failed `mkntfs` in the same loop already does so.

I considered making `Ask` throw, but an exception would bring back the kind of message that I want to get rid of. I also considered guarding each comparison helper separately. That would repeat the condition, and it would still allow the backup to run first.

For tests, I want cases built from plain strings and a small hand-made volume, so that they run on a machine without any NTFS program. They should pin the three ordinary labels, including one on a last line without a line feed, then a label whose line is empty, one whose line has no digit, and one that is absent. For the volume, ten clusters with the bitmap bytes 3 and 2 mean that clusters 0, 1 and 9 are used. That volume is whole, and it stops being whole when any one number becomes 0 or the bitmap shrinks to one byte. With eight clusters, that single byte is exactly enough, which pins the boundary of the comparison.

The comment at the head says that every test first calls `WhatIsMissing`. That stops being true with cases that need no program, so the sentence has to be limited to the tests that work on a volume. For a volume whose report and bitmap are complete, the existing tests take the same steps as today, with one more assertion that holds.

@@ -4,8 +4,9 @@
  * the $Bitmap (MFT record 6) through those programs; ExpectBlocksInUse turns the bitmap into the
  * set of 64 KiB pieces the set must hold, and NumbersIn reads the pieces it does hold from the
  * set's SQLite table. ExpectSameClusters and ExpectSameFiles then compare the restored bytes and
- * files with the source. Every test first calls WhatIsMissing and skips when a program or mount
- * support is absent.
+ * files with the source. Every test that works on a volume first calls WhatIsMissing and skips when
+ * a program or mount support is absent; those of NtfsToldVolumes prove how reports are read, and
+ * need no program.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     // Bit lcn % 8 of byte lcn / 8, low bit first: cluster 10 is bit 2 of byte 1. at() throws when
     // the bitmap is shorter than the cluster needs.
     bool IsUsed(uint64_t lcn) const { return (static_cast<unsigned char>(bitmap.at(lcn / 8)) >> lcn % 8 & 1) != 0; }
+    // Whether there is enough to judge a set by: no number is 0, and the bitmap has a bit for each
+    // cluster. A test asserts this before it goes on, since sizes of 0 and a short bitmap lead the
+    // comparisons astray.
+    testing::AssertionResult IsWhole() const {
+        if (clusterBytes == 0 || sectorBytes == 0 || clusters == 0)
+            return testing::AssertionFailure() << clusters << " clusters of " << clusterBytes << " bytes with sectors of "
+                                               << sectorBytes << " bytes are no geometry; the report: " << report;
+        if (clusters > uint64_t{bitmap.size()} * 8)
+            return testing::AssertionFailure()
+                   << "a bitmap of " << bitmap.size() << " bytes is too short for " << clusters << " clusters";
+        return testing::AssertionSuccess();
+    }
     // Counts set bits over the first `clusters` bits only, so padding bits past the volume's end
     // are never counted.
     uint64_t UsedClusters() const {
@@ -69,15 +82,26 @@
     }
 };
 
-// The number behind `label` in a report.
-uint64_t NumberBehind(const std::string& report, const std::string& label) {
+// The number behind `label` on the label's own line; 0 when the label is missing or its line has no number.
+uint64_t NumberOnLineOf(const std::string& report, const std::string& label) {
     // Only the first occurrence of `label` is used.
     const size_t at = report.find(label);
-    EXPECT_NE(std::string::npos, at) << label << " isn't in " << report;
-    // stoull parses from the first digit after the label and stops at the first non-digit, so
-    // "Cluster Size: 4096 bytes" gives 4096. A missing label returns 0 after the expectation has
-    // failed.
-    return at == std::string::npos ? 0 : std::stoull(report.substr(report.find_first_of("0123456789", at)));
+    if (at == std::string::npos)
+        return 0;
+    // The text ends with the line, so that a label without a number doesn't take that of a line
+    // below. Without a line feed it goes on to the report's end.
+    const size_t behind = at + label.size();
+    const std::string rest = report.substr(behind, report.find('\n', behind) - behind);
+    const size_t digit = rest.find_first_of("0123456789");
+    // stoull stops at the first non-digit, so "Cluster Size: 4096 bytes" gives 4096.
+    return digit == std::string::npos ? 0 : std::stoull(rest.substr(digit));
+}
+
+// The same of a report that has to have the number. Returns 0 after the expectation has failed.
+uint64_t NumberBehind(const std::string& report, const std::string& label) {
+    const uint64_t number = NumberOnLineOf(report, label);
+    EXPECT_NE(0U, number) << "no number behind " << label << " in " << report;
+    return number;
 }
 
 ToldVolume_t Ask(const std::string& volume) {
@@ -207,6 +231,59 @@
     std::string m_Volume;
 };
 
+TEST(NtfsToldVolumes, ANumberComesFromTheLineOfItsLabel) {
+    // The last line has no line feed.
+    const std::string report = "\tSector Size: 512\n\tCluster Size: 4096 bytes\n\tVolume Size in Clusters: 16383";
+    EXPECT_EQ(512U, NumberOnLineOf(report, "Sector Size:"));
+    EXPECT_EQ(4096U, NumberOnLineOf(report, "Cluster Size:"));
+    EXPECT_EQ(16383U, NumberOnLineOf(report, "Volume Size in Clusters:"));
+}
+
+TEST(NtfsToldVolumes, ALabelWithoutANumberTakesNoneFromBelow) {
+    const std::string report = "\tCluster Size:\n\tVolume Size in Clusters: 16383\n\tSector Size: unknown";
+    EXPECT_EQ(0U, NumberOnLineOf(report, "Cluster Size:"));
+    EXPECT_EQ(0U, NumberOnLineOf(report, "Sector Size:"));
+    EXPECT_EQ(0U, NumberOnLineOf(report, "Index Block Size:")) << "a label that isn't there";
+}
+
+// A volume of ten clusters, of which 0, 1 and 9 are in use.
+ToldVolume_t TenClusters() {
+    ToldVolume_t told;
+    told.clusterBytes = 4096;
+    told.sectorBytes = 512;
+    told.clusters = 10;
+    told.bitmap = "\x03\x02";
+    return told;
+}
+
+TEST(NtfsToldVolumes, AreWholeWithAllNumbersAndABitForEachCluster) {
+    const ToldVolume_t told = TenClusters();
+    EXPECT_TRUE(told.IsWhole());
+    EXPECT_EQ(3U, told.UsedClusters());
+    EXPECT_FALSE(told.IsUsed(8));
+    EXPECT_TRUE(told.IsUsed(9));
+}
+
+TEST(NtfsToldVolumes, AreNotWholeWithoutOneOfTheNumbers) {
+    for (uint64_t ToldVolume_t::*const number :
+         {&ToldVolume_t::clusterBytes, &ToldVolume_t::sectorBytes, &ToldVolume_t::clusters}) {
+        ToldVolume_t told = TenClusters();
+        told.*number = 0;
+        EXPECT_FALSE(told.IsWhole());
+    }
+}
+
+TEST(NtfsToldVolumes, AreNotWholeWithABitmapThatIsTooShort) {
+    ToldVolume_t told = TenClusters();
+    told.bitmap.resize(1);
+    EXPECT_FALSE(told.IsWhole());
+    // One byte is just enough for eight clusters.
+    told.clusters = 8;
+    EXPECT_TRUE(told.IsWhole());
+    told.bitmap.clear();
+    EXPECT_FALSE(told.IsWhole());
+}
+
 // Parameterised by cluster size in bytes.
 class NtfsVolumeSetsOfClusters : public NtfsVolumeSets, public testing::WithParamInterface<uint32_t> {};
 
@@ -217,6 +294,7 @@
     // anything a restore should write.
     MakeFilled(64 * MiB, GetParam());
     const ToldVolume_t told = Ask(m_Volume);
+    ASSERT_TRUE(told.IsWhole());
     const std::string target = m_Dir.WriteHole("target", 65 * MiB);
     const std::string file = m_Dir.File("restored");
     {
@@ -272,6 +350,7 @@
         m_Volume = m_Dir.WriteHole("volume", 64 * MiB);
         ASSERT_TRUE(Runs("mkntfs -F -Q -q " + std::string(options) + " " + Quoted(m_Volume)));
         const ToldVolume_t told = Ask(m_Volume);
+        ASSERT_TRUE(told.IsWhole());
         // The volume is backed up from the image file itself, without a loop device.
         EXPECT_TRUE(Runs(BackUpLine(m_Volume)));
         ExpectBlocksInUse(told, 64 * MiB);
@@ -406,6 +485,7 @@
     m_Volume = m_Dir.File("volume");
     ASSERT_TRUE(Runs(Diskstream("read -q" + WordsOf(at) + " > " + Quoted(m_Volume))));
     const ToldVolume_t told = Ask(m_Volume);
+    ASSERT_TRUE(told.IsWhole());
     ASSERT_TRUE(Runs(BackUpLine(m_Volume)));
     const auto list = JsonFrom(Diskstream("list --json " + Quoted(Set())));
     // The disk size comes from the set's own listing rather than the volume file, so the tail
